A running process whose ".app" folder is a flat bundle, with Info.plist directly in that folder and no Contents folder, is listed with its bundle path but without a bundle identifier. Code that matches applications by identifier therefore cannot recognise it. Such a process should carry the CFBundleIdentifier from its own Info.plist. Bundles that have a Contents folder should give what they give today.

For each process with a bundle path, listRunningProcesses reads one fixed location, the bundle path followed by "/Contents/Info.plist". When that read gives no dictionary, bundleIdentifier stays unset. That suits the usual layout, but a flat bundle has no Contents folder and keeps Info.plist at the top of the ".app" folder. The bundle itself is still found, because enclosingBundlePath only looks for an enclosing folder with the right name. The result is a half-filled RunningProcess: a bundlePath with no identifier, although the identifier is on disk one level up from where the code looks.

Take an executable at /Applications/Sample.app/Sample, with /Applications/Sample.app/Info.plist naming org.example.sample. The present lines set bundlePath to /Applications/Sample.app, try /Applications/Sample.app/Contents/Info.plist, find nothing and leave bundleIdentifier empty. With the new lines the missing Contents folder selects /Applications/Sample.app/Info.plist, and bundleIdentifier becomes org.example.sample. For /Applications/Other.app/Contents/MacOS/Other, the Contents folder exists, so the path read is /Applications/Other.app/Contents/Info.plist, exactly as now.

The obvious alternative is to try the Contents location first and read the top-level file whenever that fails. I prefer to let the presence of Contents decide. With a plain fallback, a bundle whose Contents/Info.plist is damaged or over the read limit would take its identifier from a stray file at the top, which does not describe that bundle. Deciding by layout means that such a bundle still has no identifier, as today. I use fileExists for the check because it is documented to follow symbolic links, so a Contents entry that links to a real folder keeps working. A Contents entry that is a regular file also keeps the present path, and the read there simply gives nothing.

The choice of path and the read go into two small helpers in an unnamed namespace, so the process loop only asks for the identifier of a bundle path. The read keeps readPropertyListDictionary and the infoPlist limit, and an identifier that is not text still comes back as nothing from string(). If the bundle has been deleted while its process runs, Contents is missing, the top-level read fails too, and the process is still listed without an identifier. The comment at the top of the file names Contents/Info.plist as the source, so it has to describe both layouts.

Both callers iterate over runningApplications, so they receive the additional identifiers without any change of their own. If they compare identifiers, as is probable, flat bundles now take part in that comparison. A test should run an executable from a flat bundle and expect its identifier. A second should place a valid Info.plist at the top of a bundle whose Contents folder holds an unreadable one, and expect no identifier. A third should pin the usual layout, with a different top-level Info.plist present, and expect the identifier from Contents.

@@ -1,7 +1,8 @@
 /*
  * Lists processes by reading /proc: each all-digit entry is a process id, its exe link gives the
  * executable path, enclosingBundlePath walks up from that path to the innermost ".app" folder, and
- * that bundle's Contents/Info.plist supplies the identifier. runningApplications takes that list
+ * that bundle's Info.plist supplies the identifier, read from its Contents folder or, for a flat
+ * bundle without one, from the ".app" folder itself. runningApplications takes that list
  * and keeps only the bundles that lie under the resolved system root or home folder. A process
  * whose link cannot be read is skipped, not treated as an error for the whole list.
  */
@@ -15,6 +16,26 @@
 #include <cstdlib>
 
 namespace mivora::platform {
+
+namespace {
+
+// Where a bundle keeps its Info.plist: in its Contents folder or, in a flat bundle, which has no
+// such folder, directly in the ".app" folder.
+std::string bundleInfoPath(const std::string& bundlePath) {
+    // The layout decides, not whether the file can be read: a bundle with a damaged
+    // Contents/Info.plist must not take its identifier from a stray file at its top.
+    const std::string contents = bundlePath + "/Contents";
+    return (fileExists(contents) ? contents : bundlePath) + "/Info.plist";
+}
+
+// The bundle's CFBundleIdentifier; nothing when its Info.plist cannot be read or the value is not text.
+std::optional<std::string> readBundleIdentifier(const std::string& bundlePath) {
+    auto info = readPropertyListDictionary(bundleInfoPath(bundlePath), read_limits::infoPlist);
+    if (!info) return std::nullopt;
+    return info->view()["CFBundleIdentifier"].string();
+}
+
+} // namespace
 
 std::optional<std::string> enclosingBundlePath(const std::string& executablePath) {
     std::string path = parentPath(executablePath);
@@ -48,11 +69,7 @@
         process.pid = static_cast<pid_t>(std::strtol(name.c_str(), nullptr, 10));
         process.executablePath = *exe;
         process.bundlePath = enclosingBundlePath(*exe);
-        if (process.bundlePath) {
-            if (auto info = readPropertyListDictionary(*process.bundlePath + "/Contents/Info.plist",
-                                                       read_limits::infoPlist))
-                process.bundleIdentifier = info->view()["CFBundleIdentifier"].string();
-        }
+        if (process.bundlePath) process.bundleIdentifier = readBundleIdentifier(*process.bundlePath);
         processes.push_back(std::move(process));
     }
     // Sorted here so callers get pid order whatever order the directory listing came in.
